The keyframe release tests feed the whole sweep before the stitch work starts, so every keyframe is already stored when the first pass runs. In the running engine, keyframes keep arriving between passes. The last keyframe of one pass must keep its features until the next pass pairs it with a newer one. Please cover that case: feed part of a sweep, run a pass, feed the rest and run another. Check that the waiting keyframe keeps its features in between and gives them back afterwards, and that the panorama still places every keyframe correctly.

The helper `feedWithoutThread` loops from frame 0 to `feed.frameCount()`, so one call always pushes the complete sweep through `processFrame`. A test that uses it can only run the stitch work after all the keyframes are in the store. Calling it a second time would not help, because the loop would start again at frame 0 and replay old pictures with old timestamps. The arrival of keyframes between two passes therefore cannot be expressed with the present fixture.

That arrival is the normal situation in the engine. The stitch thread sleeps until a keyframe is published, pairs it with the one before it and sleeps again, while intake keeps appending on the application's thread. The newest keyframe of each pass is the older frame of a pair that does not exist yet. Its full image is already gone by then, so its features cannot be computed a second time. If they were released too early, the next pair would have nothing to match.

With the whole sweep fed at once, most keyframes become the newer and then the older frame of a pair inside the same pass. An engine that wrongly dropped the last keyframe's features when more keyframes arrived, or that lost its place between passes, could still release and assemble everything correctly in that arrangement. So I want a case in which one keyframe really has to wait, and in which the pair that spans the two passes is needed for the result.

The smallest way to get there is to let `feedWithoutThread` take a range of frames. I add `from`, with default 0, and `to`, with default -1, where a negative `to` means the end of the sweep. Calls that pass only the engine and the feed keep feeding every frame, so they need no change. `to` is exclusive, so the same split index serves as the end of the first part and the start of the second, and no frame is skipped or fed twice.

I considered running the real stitch thread and calling `processFrame` while it works. That would be closer to production, but the test would then have to guess when a pass is over before reading the store. The comment at the top of the file says that the work runs on the test's thread so that the store can be read between its steps, and two explicit passes keep that property. I extend that comment to say that keyframes can also be taken between the steps. Calling the helper twice on one engine is safe, because `takeKeyframesWithoutThread` only sets two flags to the values they already have.

As an example, take the sweep of 45 frames. At present the helper feeds frames 0 to 44 in a single run. With the split at `feed.frameCount() / 2`, which is 22, the first call feeds frames 0 to 21 and the second feeds 22 to 44. The configuration asks for more than 300 ms between keyframes and the sweep runs at 30 frames per second, so keyframes probably fall on frames 0, 10, 20, 30 and 40. The first pass then sees three of them, and the keyframe from frame 20, at index 2, is the one that waits.

I do not want to hard-code those positions, since they also depend on the measured shift. The test only requires at least two keyframes in the first part and at least one in the second. It derives the waiting index from `kept.size() - 1`. Two are enough for the first pass to decide a pair, which lets me check that the keyframe before the waiting one is already released.

Between the two passes, the test pins down that the waiting keyframe has the same number of keypoints as before the second part was fed, and that its descriptors are still there. The newest stored keyframe must still hold its full image, which shows that it has not been processed yet. After the second pass, each keyframe except the last must be released, and that includes the one that waited. The last one must still hold something, because it is now waiting in its turn.

Release checks alone would not show that the features kept across the passes were useful. The test therefore finishes with `finishAsStopped` and looks at the delivered result. The checks for this already exist at the end of the present single-pass test: one result, no errors, one homography per kept frame, a panorama file of the reported size, and a maximum placement error below 0.015 of a frame's width. I move them into a fixture helper, `expectPlaced`, so that both tests hold the result to the same limits.

A failing `ASSERT` inside a void helper returns from that helper and not from the test. Here this makes no difference, because `expectPlaced` is the last statement in both tests and nothing after it relies on its outcome. The bounds and messages stay as they are, so the single-pass case checks just as much as before. `stored` can be held as a reference across both feeds, because the engine reserves the store's capacity up front and appending does not move the frames.

@@ -1,7 +1,7 @@
 // What the engine keeps of a keyframe once the stitch thread is done with it: when both of its pairs are
 // decided, its pixels and features are given back and only its files remain; the last keyframe's go before
 // the assembly, which paints the panorama from the files. The stitch thread's work runs on the test's
-// thread, so that the store can be read between its steps.
+// thread, so that the store can be read, and more keyframes taken, between its steps.
 #include <sys/stat.h>
 
 #include <memory>
@@ -62,18 +62,36 @@
 protected:
     void SetUp() override { g_delivered = Delivered(); }
 
-    // An engine whose intake takes keyframes with no stitch thread behind it; returns the frames kept.
-    std::vector<int> feedWithoutThread(Stitcher& engine, streamtest::SweepFeed& feed) {
+    // An engine whose intake takes keyframes with no stitch thread behind it, given the frames from `from` up to
+    // but not including `to` (up to the sweep's end when negative); returns the frames kept.
+    std::vector<int> feedWithoutThread(Stitcher& engine, streamtest::SweepFeed& feed, int from = 0, int to = -1) {
         StitcherTestPeer::takeKeyframesWithoutThread(engine);
+        const int end = to < 0 ? feed.frameCount() : to;
         std::vector<int> keyframes;
         FrameDataOutput output{};
-        for (int i = 0; i < feed.frameCount(); ++i) {
+        for (int i = from; i < end; ++i) {
             FrameDataInput input = feed.input(i);
             EXPECT_EQ(engine.processFrame(&input, &output), 0) << "frame " << i;
             if (output.isKeyframe) keyframes.push_back(i);
         }
         FrameOutput_Free(&output);
         return keyframes;
+    }
+
+    // One result was delivered and no error: the panorama's file, and every frame of `kept` where the truth has it.
+    void expectPlaced(const streamtest::SweepFeed& feed, const std::vector<int>& kept) {
+        ASSERT_EQ(g_delivered.results, 1);
+        EXPECT_TRUE(g_delivered.errors.empty());
+        ASSERT_EQ(g_delivered.homographies.size(), kept.size());
+        EXPECT_EQ(cv::imread(g_delivered.pano_path).size(), g_delivered.pano_size);
+        std::vector<sim::FramePlacement> placements;
+        for (size_t k = 0; k < kept.size(); ++k) {
+            placements.push_back(
+                sim::placementFromHomography(kept[k], g_delivered.homographies[k], cv::Size(720, 1280)));
+        }
+        const sim::PlacementScore score = sim::scorePlacements(placements, feed.sweep().truth, int(kept.size()));
+        ASSERT_TRUE(score.fitted);
+        EXPECT_LT(score.maxErrorFraction, 0.015) << "mean " << score.meanErrorFraction;
     }
 
     std::unique_ptr<Stitcher> engine(const nlohmann::json& config) {
@@ -117,17 +135,7 @@
 
     ASSERT_EQ(StitcherTestPeer::finishAsStopped(*stitcher), 0);
     EXPECT_TRUE(released(last));
-    ASSERT_EQ(g_delivered.results, 1);
-    EXPECT_TRUE(g_delivered.errors.empty());
-    ASSERT_EQ(g_delivered.homographies.size(), kept.size());
-    EXPECT_EQ(cv::imread(g_delivered.pano_path).size(), g_delivered.pano_size);
-    std::vector<sim::FramePlacement> placements;
-    for (size_t k = 0; k < kept.size(); ++k) {
-        placements.push_back(sim::placementFromHomography(kept[k], g_delivered.homographies[k], cv::Size(720, 1280)));
-    }
-    const sim::PlacementScore score = sim::scorePlacements(placements, feed.sweep().truth, int(kept.size()));
-    ASSERT_TRUE(score.fitted);
-    EXPECT_LT(score.maxErrorFraction, 0.015) << "mean " << score.meanErrorFraction;
+    expectPlaced(feed, kept);
 }
 
 // A rejected pair ends the stitch: neither of its keyframes is needed any more.
@@ -147,4 +155,35 @@
     EXPECT_TRUE(released(stored[1]));
 }
 
+// The last keyframe of one pass is the older frame of a pair the next pass decides: it keeps its features
+// while more keyframes arrive, and gives them back once that pair is decided.
+TEST_F(KeyframeReleaseTest, TheLastKeyframeOfAPassKeepsItsFeaturesForTheNextPass) {
+    streamtest::SweepFeed feed(sim::makeSweep(streamtest::sweepSettings(90, true, 45), streamtest::shelfScene()));
+    const auto stitcher = engine(streamtest::validConfig());
+    const std::vector<Frame>& stored = StitcherTestPeer::keyframes(*stitcher);
+    const int half = feed.frameCount() / 2;
+    std::vector<int> kept = feedWithoutThread(*stitcher, feed, 0, half);
+    ASSERT_GE(kept.size(), 2u);
+    ASSERT_EQ(stored.size(), kept.size());
+    ASSERT_TRUE(StitcherTestPeer::processPendingKeyframes(*stitcher));
+    const size_t waiting = kept.size() - 1;
+    const size_t keypoints = stored[waiting].keypoints.size();
+    ASSERT_GT(keypoints, 0u);
+    EXPECT_TRUE(released(stored[waiting - 1]));
+
+    const std::vector<int> later = feedWithoutThread(*stitcher, feed, half);
+    ASSERT_GE(later.size(), 1u);
+    kept.insert(kept.end(), later.begin(), later.end());
+    ASSERT_EQ(stored.size(), kept.size());
+    EXPECT_EQ(stored[waiting].keypoints.size(), keypoints) << "its next pair is not decided yet";
+    EXPECT_FALSE(stored[waiting].descriptors.empty());
+    EXPECT_FALSE(stored.back().image.empty()) << "not processed yet";
+
+    ASSERT_TRUE(StitcherTestPeer::processPendingKeyframes(*stitcher));
+    for (size_t k = 0; k + 1 < stored.size(); ++k) EXPECT_TRUE(released(stored[k])) << "keyframe " << k;
+    EXPECT_FALSE(released(stored.back())) << "it waits in its turn";
+    ASSERT_EQ(StitcherTestPeer::finishAsStopped(*stitcher), 0);
+    expectPlaced(feed, kept);
+}
+
 }  // namespace
